The panel life-cycle test answers the delete question only with Yes, so a panel that deleted the entry whatever the administrator answered would still pass. For each kind, it should also show that answering No keeps the entry, because a wrong deletion loses catalogue data.

EntriesAreAddedRenamedAndDeletedThroughThePanels selects the renamed entry, queues ui::IDYES in frame_->answers, sends k.kind.delete_command and then expects one recorded message. That shows that a question is asked, but not that its answer matters. If a panel asked and then ignored the reply, the entry would be gone after Yes exactly as expected, and nothing in this sequence would tell the two behaviours apart.

The natural place for the missing case is right before the Yes answer, inside the loop over Kinds(). At that point Bug Two exists, row has been checked to be at least 0, and the loop gives item types, priorities and categories the same treatment. A separate test would have to open each panel and create an entry again to reach this state. With ui::IDNO queued, I expect one message with kQuestionFlags, the name Bug Two still among k.names(*reader_), and a row for it in the list. Checking both the server and the list matters, since a panel could drop the row without deleting the entry, or the reverse.

Take Bug Two as the example. At present it meets a single delete command, answered with Yes. With the new case it meets two: after No, Has still returns true for it and FindRow gives an index of 0 or more, and after Yes the existing deletion checks apply as before. A panel that ignores the answer passes today but fails at the Has check after No.

The two questions must not run into each other. The existing check expects a message count of 1, so the messages have to be cleared after the No answer, or the count would be 2. I also look the row up again and select it afresh, so that the second command does not depend on what a declined deletion does to the selection. Each queued answer is probably consumed by the question it answers, which the second command relies on. The comment above the test describes the entry's life, so it should mention both answers.

@@ -127,8 +127,8 @@
 };
 
 // One entry per kind goes through its whole life: added as Bug, refused a second time, renamed to
-// Bug Two and deleted. The entry and the messages are gone at the end of a pass, so the next kind
-// starts from the same state.
+// Bug Two, kept when the delete question is answered No and deleted when it is answered Yes. The
+// entry and the messages are gone at the end of a pass, so the next kind starts from the same state.
 TEST_F(CataloguePanelsTest, EntriesAreAddedRenamedAndDeletedThroughThePanels) {
     for (const KindCase& k : Kinds()) {
         SCOPED_TRACE(k.label);
@@ -184,10 +184,22 @@
         ASSERT_GE(row, 0);
         EXPECT_EQ(FindRow(list, "Bug"), -1);
 
-        // Deleting an unused entry asks first.
+        // Deleting an unused entry asks first. No keeps it on the server and in the list.
         list.DeselectAll();
         list.SelectRow(row);
         // Queued first, because the question is asked and answered inside the OnCommand call.
+        frame_->answers.push_back(ui::IDNO);
+        panel->OnCommand(k.kind.delete_command, 0);
+        ASSERT_EQ(frame_->messages.size(), 1u);
+        EXPECT_EQ(frame_->messages[0].flags, kQuestionFlags);
+        EXPECT_TRUE(Has(k.names(*reader_), "Bug Two"));
+        row = FindRow(list, "Bug Two");
+        ASSERT_GE(row, 0);
+        frame_->messages.clear();
+
+        // Yes deletes it. The row is selected afresh, whatever the No left selected.
+        list.DeselectAll();
+        list.SelectRow(row);
         frame_->answers.push_back(ui::IDYES);
         panel->OnCommand(k.kind.delete_command, 0);
         ASSERT_EQ(frame_->messages.size(), 1u);
